Two of the text import tests swap in their own prompt service before calling DoImport, and the larger one also puts a commit hook on the shared connection. Both are undone by plain statements after the call. If DoImport throws, those statements are skipped. The hook then still points to a dead local variable, and the replaced service is destroyed while the test's own one stays installed. An import that throws should fail its own test and leave the prompt service and the connection as they were, so that the failure stays readable. What the two tests check should not change.

Both tests follow the same pattern. They create a HookedPrompts, keep a raw pointer to it in asked, and hold the service it replaces in the local unique_ptr previous. After w.DoImport() they copy the texts and call setPromptService(std::move(previous)). The larger test also installs countCommit with sqlite3_commit_hook, passing the address of the local int commits, and removes the hook on the line after the import. All of this is correct as long as DoImport returns.

DoImport can also throw. The import run it is built on commits its last batch in finish(), which raises when that commit fails, and such an exception probably reaches the test. GoogleTest normally catches an exception from a test body and reports it, and then it runs the fixture's teardown. A throwing import is therefore a case in which the process carries on, and the state left behind matters.

That state is bad in two ways. The hook stays on the connection with a pointer into a stack frame that no longer exists, so the next commit on that connection makes countCommit increment whatever now occupies that address. The unwinding also destroys previous, and with it the service that was installed before the test. The HookedPrompts stays installed, and its onQuestion holds references to locals that are gone. The fixture reaches its own service through prompts, which then probably points to a destroyed object.

Take the larger test and suppose the import throws after three commits. With the present lines commits is 3 when the frame dies, the line that passes nullptr to sqlite3_commit_hook never runs, and a fourth commit during teardown writes through the stale pointer. With the new lines the object that installed the hook is destroyed during unwinding. The hook is null before commits goes out of scope, and a fourth commit touches nothing of the test.

For the smaller test, suppose the import throws after the question has been answered. Today setPromptService(std::move(previous)) is skipped, so a later message goes to the HookedPrompts, and one that starts with the duplicate question would run a lambda that writes to the dead otherID. With the new lines the destructor hands the earlier service back, and any later message is recorded there, as it was before the test replaced it.

The fix is to let destructors do the undoing. ScopedHookedPrompts creates the service, installs it and returns the previous one when it is destroyed. ScopedCommitCount installs the hook and clears it in the same way. PromptService.h already has ScopedScriptedPrompts, which does this for the plain scripted service, so the idea and the naming are familiar in this program. I cannot use that class directly, because it creates a ScriptedPromptService, while these tests need the onQuestion step of HookedPrompts.

The other obvious choice is to wrap the call in EXPECT_NO_THROW and leave the cleanup after it. That would protect the call itself, but the test would then run on through its checks on counts and texts. One exception would produce a list of further failures that say nothing new. It would also leave the cleanup as statements that the next test of this kind has to copy in the right order. With the scoped objects the exception ends the test and is the one thing reported.

The two lifetimes differ on purpose. The commit count must cover the import and nothing else, so ScopedCommitCount lives in a block around the call. For that reason imported is declared before the block and starts at -1, a value that no finished import returns. commits is declared outside the block as well, so it outlives the hook that points to it and can still be compared afterwards. The prompt object lives until the end of the test body, which is still before the fixture's teardown.

On a run that succeeds, one detail moves: the previous service comes back at the end of the body instead of just before the checks. The checks next to the import compare values and the copied texts, and the database reads probably show no prompt, so the later moment should make no difference. texts no longer has to be copied before the service goes, but I keep the local because the comparisons read well with it. The comment about copying first would be untrue, so it goes. Since asked keeps its name and gets an operator->, the lines that set questionStart, onQuestion and the queued answers stay as they are.

Both classes delete their copy operations, because a second copy would undo the installation twice. The existing expectations pin down the normal path: the exact texts, 1198 imported contacts in one test and 38 in the other, and the bounds on commits. I do not add a test that forces DoImport to throw, because which failures leave it as exceptions and which become messages would still have to be checked.

@@ -345,6 +345,40 @@
     return 0;
 }
 
+// Installs a HookedPrompts for the life of the object. The previous service comes back in the
+// destructor, so a test whose import throws does not leave the hooked one behind.
+struct ScopedHookedPrompts {
+    ScopedHookedPrompts()
+    {
+        auto hooked = std::make_unique<HookedPrompts>();
+        // setPromptService takes ownership of the object, so this plain pointer is the way to
+        // reach it afterwards.
+        service = hooked.get();
+        previous = setPromptService(std::move(hooked));
+    }
+    ~ScopedHookedPrompts() { setPromptService(std::move(previous)); }
+    ScopedHookedPrompts(const ScopedHookedPrompts&) = delete;
+    ScopedHookedPrompts& operator=(const ScopedHookedPrompts&) = delete;
+    HookedPrompts* operator->() { return service; }
+
+    HookedPrompts* service = nullptr;
+    std::unique_ptr<PromptService> previous;
+};
+
+// Counts the commits of one connection into the given variable for the life of the object. The
+// variable has to outlive it.
+struct ScopedCommitCount {
+    ScopedCommitCount(sqlite3* connection, int& commits) : handle(connection)
+    {
+        sqlite3_commit_hook(handle, &countCommit, &commits);
+    }
+    ~ScopedCommitCount() { sqlite3_commit_hook(handle, nullptr, nullptr); }
+    ScopedCommitCount(const ScopedCommitCount&) = delete;
+    ScopedCommitCount& operator=(const ScopedCommitCount&) = delete;
+
+    sqlite3* handle;
+};
+
 } // namespace
 
 // An import of agency size: batches instead of a synced commit per contact,
@@ -385,11 +419,7 @@
     EXPECT_EQ(mapped, (QStringList{S("FirstName"), S("LastName"), S("CompanyName"), S("-")}));
     w.BuildPreview();
 
-    auto hooked = std::make_unique<HookedPrompts>();
-    // setPromptService takes ownership of the object, so this plain pointer is the way to reach it
-    // afterwards. It is valid until the previous service is put back.
-    HookedPrompts* asked = hooked.get();
-    std::unique_ptr<PromptService> previous = setPromptService(std::move(hooked));
+    ScopedHookedPrompts asked;
     // Limits the step to the duplicate question; the warning for the refused contact does not run
     // it.
     asked->questionStart = S("The Vorn database already contains");
@@ -407,15 +437,15 @@
     asked->queueAnswer(PromptOk);   // the refused contact's warning
     asked->queueAnswer(PromptNo);   // keep the stored P900
     int commits = 0;
-    // Installed after the preparations, so their commits are not counted, and neither are those of
-    // the other connection. It is taken off right after the import because it points to a local
-    // variable.
-    sqlite3_commit_hook(db().handle(), &countCommit, &commits);
-    const int imported = w.DoImport();
-    sqlite3_commit_hook(db().handle(), nullptr, nullptr);
-    // Copied before the previous service returns, since the hooked one is destroyed at that point.
+    int imported = -1;
+    {
+        // Installed after the preparations, so their commits are not counted, and neither are
+        // those of the other connection. The block takes the hook off right after the import, also
+        // when the import throws, because it points to a local variable.
+        const ScopedCommitCount counting(db().handle(), commits);
+        imported = w.DoImport();
+    }
     const QStringList texts = asked->texts();
-    setPromptService(std::move(previous));
 
     EXPECT_EQ(imported, Rows - 2);
     EXPECT_TRUE(otherCopyWrote);
@@ -457,9 +487,7 @@
     w.ReadHeader(writeFile(QStringLiteral("r.csv"), text), S(","));
     w.BuildPreview();
 
-    auto hooked = std::make_unique<HookedPrompts>();
-    HookedPrompts* asked = hooked.get();
-    std::unique_ptr<PromptService> previous = setPromptService(std::move(hooked));
+    ScopedHookedPrompts asked;
     asked->questionStart = S("The Vorn database already contains");
     // Stays -1 if the question is not asked, so the check for 32 also proves that the step ran.
     qint64 otherID = -1;
@@ -479,7 +507,6 @@
     // 40 rows less the refused one and P30, which is kept as stored.
     const int imported = w.DoImport();
     const QStringList texts = asked->texts();
-    setPromptService(std::move(previous));
 
     EXPECT_EQ(imported, 38);
     // value() returns an empty text when the index is out of range, so a missing prompt fails the
